State fuzzer: keep mutated inputs meaningful. A state stream is a four-byte length followed by a property-list blob, but libFuzzer changes it as loose bytes. As soon as a mutation makes the blob longer or shorter, the length no longer matches, so much of the run goes to streams that are rejected before any dictionary is applied. Most mutations should leave a length that fits the blob, and a run without a corpus should reach real dictionaries, binary and XML. Blobs one byte short, bytes following the blob and wholly arbitrary streams should still be tried. What is checked for an input stays the same.

The target checks a precise contract. According to its opening comment, the unit is given a state exactly when the length is positive, all of the blob's bytes are there and they parse to a dictionary. The most valuable inputs are therefore those that meet all three conditions, because they exercise the parser and the hand-over to the unit. The other inputs mostly test refusals.

libFuzzer's built-in mutations know nothing about that layout. They insert, erase and overwrite bytes anywhere, and the length field, which `lengthField` reads as four little-endian bytes, is not adjusted when the blob changes size. A mutation that resizes the blob therefore almost always breaks the match between the two, and a second lucky mutation has to repair it.

Take a stream whose length field is 200, stored as C8 00 00 00, followed by a 200-byte binary dictionary. If libFuzzer erases five bytes of the blob, 195 bytes remain while the field still says 200. Not all of the bytes are there, so the contract demands that nothing is applied. If it inserts five bytes instead, the stream grows to 209 bytes and the blob still ends after 200, which cuts off its last five bytes. A binary property list keeps its trailer at the end, so that blob very probably no longer parses.

libFuzzer has a hook for this situation: a target may define `LLVMFuzzerCustomMutator` and call back into `LLVMFuzzerMutate` for the byte-level work. I use it to mutate only the blob and then write the length that fits the result. In the example above, the erasure gives a field of 195, stored as C3 00 00 00, and the insertion gives 205, stored as CD 00 00 00. Both blobs then reach the parser whole.

The other obvious route is to repair the length inside `LLVMFuzzerTestOneInput` before the stream is built. I reject it because the target would then run something other than the bytes it was given. A saved crash file would no longer be the stream that crashed, and mismatched lengths could never be tested. With the mutator, an input remains exactly the stream, so existing corpus files keep their meaning and the checks need no change.

Mismatched lengths still matter, so not every mutation may be repaired. The remainder of the seed modulo eight picks the kind. Zero means a loose mutation of the whole stream, field included, as libFuzzer does it today. That keeps negative lengths, huge lengths and streams shorter than the field within reach. Half of the remainders, four to seven, produce a complete blob with a matching length.

Two remainders aim at the edges of the contract. For one of them the field names one byte more than the stream holds, so a 200-byte blob gets a field of 201. I raise the length rather than cut the blob, because the bytes present may then still be a valid dictionary. A `setState` that ignored the short read and parsed what it had would apply that dictionary, and the existing check would catch it. For the other, the field stays at 200 and a single zero byte follows the blob, which gives the check on the final stream position something to catch if the plug-in reads too far.

When the mutator takes an input apart again, it has to decide where the blob ends. I follow the length field when it is positive and names no more bytes than are present, and otherwise take everything after the field. If I always took everything, the zero byte appended by an earlier round would become part of the blob and displace the trailer of a binary list. The cost is that a loose insertion may lose the tail of its blob in the next round, but such an input has already lost its tail as far as `setState` is concerned.

A run that begins without a corpus has a second problem: it would have to discover a property list by chance. So I add a starter state that extends `initialState` with a real, an integer, a boolean, some data, a date and an array, and serialise it once as binary and once as XML through `NSPropertyListSerialization`. I leave UIDs out because they are a value of their own only in binary lists. Should either serialisation fail, the target aborts with a message, since silently running without starters would hide the loss.

A starter replaces the blob when the remainder asks for it or when the input has no blob at all. For an empty input with a maximum size of 4096 and a seed of 13, the remainder is 5, so a complete blob is wanted. As there is none, 13 / 8 = 1 selects the second starter, the XML one. `LLVMFuzzerMutate` then changes it, and the field receives the resulting size. Under libFuzzer's own mutations the same empty input would merely gain a few random bytes.

Size limits need care, because libFuzzer raises the permitted input size gradually and may start with only a few bytes. If the maximum is four or less, there is no room for a blob, so the whole input is mutated loosely. If a starter does not fit the remaining room, the existing blob is kept, even if it is empty, and `LLVMFuzzerMutate` grows it from there. The byte after the blob is appended only when the stream is still below the maximum. `LLVMFuzzerMutate` gets the blob's own capacity, the maximum less four, so the result cannot run past the buffer.

The starters live in a function-local static inside the mutator. Replaying a saved input never calls the mutator, so it does not pay for building them. Choosing by seed rather than by a random generator of my own keeps a run with a given libFuzzer seed repeatable.

The build is one thing to check. `LLVMFuzzerMutate` comes from libFuzzer's runtime, so the target must be linked with that runtime. This is probably so already, since the opening comment calls it a libFuzzer target, but a separate replay driver would have to provide the symbol as well.

No separate test is needed for the plug-in, because the same checks judge each generated stream. To confirm the mutator itself, I would start a short run on an empty corpus directory and see that the corpus soon contains inputs beginning with a length field followed by `bplist00` or an XML header. I would also replay an existing corpus, which should behave as before because `LLVMFuzzerTestOneInput` treats its bytes in the same way.

@@ -9,6 +9,12 @@
 //     its bytes are there and they parse to a dictionary, and then it holds
 //     that dictionary;
 //   - the stream is read no further than the length field and the blob.
+//
+// The inputs come from a mutator that knows the layout: most mutations
+// change the blob and then write the length that fits it, so that they
+// reach the parser; the others aim at the edges of the blob or change the
+// stream as loose bytes. Every input is still the stream itself, byte for
+// byte.
 #include "fakeunits/fakeunitregistration.h"
 #include "hostinstance.h"
 #include "platform/propertylist.h"
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,30 @@
     PropertyList state = PropertyList::dictionary ();
     state.set ("presetName", PropertyList::string ("Init"));
     return state;
+}
+
+// A state with values of many kinds for the mutator to start from. UIDs are
+// left out: only binary lists hold them as a value of their own.
+PropertyList starterState ()
+{
+    PropertyList state = initialState ();
+    state.set ("gain", PropertyList::real (0.5));
+    state.set ("program", PropertyList::integer (12));
+    state.set ("bypass", PropertyList::boolean (true));
+    state.set ("data", PropertyList::data (std::vector<uint8_t> {0, 1, 2, 3}));
+    state.set ("saved", PropertyList::date (0.0));
+    state.set ("tags", PropertyList::array ({PropertyList::string ("bass"), PropertyList::integer (-1)}));
+    return state;
+}
+
+std::vector<uint8_t> starterBlob (Pelmora::platform::NSPropertyListFormat format)
+{
+    const auto blob =
+        Pelmora::platform::NSPropertyListSerialization::dataWithPropertyList (starterState (), format, 0, nullptr);
+    if (!blob.get ())
+        fail ("the mutator's starter state cannot be serialised");
+    const auto* bytes = static_cast<const uint8_t*> (blob.get ()->bytes ());
+    return std::vector<uint8_t> (bytes, bytes + blob.get ()->length ());
 }
 
 // The instance and its unit for the whole run. Held by a pointer that is
@@ -82,6 +113,13 @@
 int32 lengthField (const uint8_t* data)
 {
     return int32 (uint32_t (data[0]) | uint32_t (data[1]) << 8 | uint32_t (data[2]) << 16 | uint32_t (data[3]) << 24);
+}
+
+// Writes what lengthField reads.
+void setLengthField (uint8_t* data, size_t length)
+{
+    for (size_t i = 0; i < kLengthFieldSize; ++i)
+        data[i] = uint8_t (length >> (8 * i));
 }
 
 // What setState must do with these bytes.
@@ -120,12 +158,64 @@
     return expected;
 }
 
+// What a mutation makes of an input, chosen by the seed's remainder. The
+// remainders not named here give a complete blob with the length that fits.
+constexpr unsigned int kMutationChoices = 8;
+enum Mutation : unsigned int
+{
+    LooseBytes,     // any byte may change, and the length field is not repaired
+    StarterBlob,    // as a complete blob, but begun anew from a starter
+    OneByteMissing, // the length names one byte more than there is
+    OneByteBeyond,  // one byte follows the complete blob
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     fuzzHost = new FuzzHost;
     return 0;
+}
+
+// libFuzzer's own mutations, provided by its runtime.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const unsigned int mutation = seed % kMutationChoices;
+    if (mutation == LooseBytes || maxSize <= kLengthFieldSize)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    uint8_t* const blob = data + kLengthFieldSize;
+    const size_t blobCapacity = maxSize - kLengthFieldSize;
+    size_t blobSize = 0;
+    if (size > kLengthFieldSize)
+    {
+        // Bytes after the blob are not taken into it.
+        blobSize = size - kLengthFieldSize;
+        const int32 length = lengthField (data);
+        if (length > 0)
+            blobSize = std::min (blobSize, size_t (length));
+    }
+    if (mutation == StarterBlob || blobSize == 0)
+    {
+        static const std::vector<std::vector<uint8_t>> starters {
+            starterBlob (Pelmora::platform::NSPropertyListBinaryFormat_v1_0),
+            starterBlob (Pelmora::platform::NSPropertyListXMLFormat_v1_0)};
+        const std::vector<uint8_t>& starter = starters[seed / kMutationChoices % starters.size ()];
+        if (starter.size () <= blobCapacity)
+        {
+            std::copy (starter.begin (), starter.end (), blob);
+            blobSize = starter.size ();
+        }
+    }
+
+    blobSize = LLVMFuzzerMutate (blob, blobSize, blobCapacity);
+    setLengthField (data, mutation == OneByteMissing ? blobSize + 1 : blobSize);
+    size_t mutatedSize = kLengthFieldSize + blobSize;
+    if (mutation == OneByteBeyond && mutatedSize < maxSize)
+        data[mutatedSize++] = 0;
+    return mutatedSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
